When the console's start gets past several unreadable files, the user has to close one alert after another, and nothing tells how many are still to come. Show these start warnings together in a single alert, clearly told apart, so they can be read and compared at once. A lone warning should look as it does today, and a start without warnings should still show nothing.

`AfficherAvertissementsDemarrage` loops over what `PrendreAvertissementsDemarrage()` returns and calls `AfficherAlerte` once per message. The comment where the call is scheduled says that the boxes wait for the user, so the second warning appears only after the first box is closed. The comment above the function names option files, settings and the list of servers as possible sources. One damaged folder can therefore plausibly produce several warnings in the same start, and the user never sees them side by side.

I gather the messages first and call `AfficherAlerte` once with the joined text. I could instead keep one box per message and add a position such as "2 of 3", but the user would still have to dismiss every box, and the warnings would still not be readable together. A blank line between messages is not enough on its own, because a message may itself contain line breaks. I therefore number the messages when there are several. Numbers also avoid a new introductory sentence, which would have to suit every kind of warning.

With the two messages "A" and "B", the present loop opens a box with "A" and then another with "B". The new code opens one box containing "1. A", a blank line and "2. B". With only "A", both versions show exactly "A", since numbering starts at two messages. With no message, the present loop opens nothing, so the function must return before the alert; otherwise joining an empty list would give an empty box. The order of the messages stays that of the returned sequence.

The deferred call through `QTimer::singleShot` stays as it is, because a single box blocks on the user just as several do; only its comment has to speak of one box. A test should pin down the number of alerts and their text for zero, one and two warnings. How the alert lays out a long text still has to be checked, although the number of files concerned at a start is probably small.

@@ -96,9 +96,17 @@
 }
 
 // The files the start could not read and got past (option files, settings and the list of servers set aside),
-// each said once in a box over the window.
+// each said once, all in one box over the window: a lone warning as it stands, several numbered in their order.
 void TApplicationAdminServeurOrq::AfficherAvertissementsDemarrage() {
-  for (const QString& message : PrendreAvertissementsDemarrage()) AfficherAlerte(message);
+  QStringList messages;
+  for (const QString& message : PrendreAvertissementsDemarrage()) messages.append(message);
+  if (messages.isEmpty()) return;
+  // A message may hold line breaks of its own: the numbers tell where each one starts.
+  if (messages.size() > 1) {
+    int numero = 0;
+    for (QString& message : messages) message.prepend(QStringLiteral("%1. ").arg(++numero));
+  }
+  AfficherAlerte(messages.join(QStringLiteral("\n\n")));
 }
 
 bool TApplicationAdminServeurOrq::LancerConfigAdminWindows(const TypeParamConfigAdminWindows& AParametres) {
@@ -134,7 +142,7 @@
   // A console ended during a support request left its folder, the school's base archived in it.
   TCourrierAssistance::SupprimerDemandesLaissees();
   if (!TerminaisonDemandee()) FClientSvcMaj = DemarrerClientSvcMajConsole(*this);
-  // On a turn of their own: the boxes wait for the user, the window's start does not.
+  // On a turn of its own: the warnings' box waits for the user, the window's start does not.
   if (TFormePrincipaleAdminServeur* forme = FormePrincipale())
     QTimer::singleShot(0, forme, [this] { AfficherAvertissementsDemarrage(); });
 }
